The ignore rule store tests do not check read_all_ignore_rules, the read that returns the rules of all sources in the form the in-memory cache holds. If it mixed up source and kind, skipped a source, or still returned a deleted rule, these tests would stay green while scans used the wrong rules. Please cover it: rules from two sources, the same path under both, deletion, a refused duplicate, removal of a source, and hidden folders staying out. Also show that the rules it returns prune the right folders for each source. Existing checks must stay.

The store tests write ignore rules through a write transaction and then look at the result. In the places I am concerned with, they look through get_ignored_path for a single rule or through a plain COUNT(*) on ignored_paths. Neither of these is the read that serves the in-memory cache. That read is read_all_ignore_rules, which returns a vector of IgnoreRule, and each IgnoreRule carries a source_id, a relative_path and a kind.

This matters because all three fields of IgnoreRule are strings. If the read filled source_id from the wrong column, or swapped kind and relative_path, the compiler would accept it. A scan that uses such rules would probably ignore nothing, or ignore the wrong files, and the checks at these places would not notice.

The duplicate test shows how little a count can tell. It stores plans/a as a folder for src-1, tries to store it again as a file, and then stores it for src-2. The final check only says that the table has 2 rows. If the refused insert had changed the kind of the first row to file, the count would still be 2. Comparing the full contents with "src-1 folder plans/a" and "src-2 folder plans/a" fails in that case, because the first entry would read "src-1 file plans/a".

The end of the insert and delete test has a similar gap. It checks that deleting id 4242 reports "Ignore not found: id=4242", but it does not check what is left afterwards. At that point the folder rule plans/a has been deleted and b.pdf should be the one rule that remains. I want to compare the whole read there, so that a delete which removed too much, or a read that still returned the deleted rule, becomes visible.

IgnoreRule has no equality operator, unlike IgnoredPath, and I do not want to change a header for the sake of a test. An operator== in the test's unnamed namespace would be awkward too, since argument-dependent lookup from inside the standard containers would not find it. So the fixture turns each rule into one line of text made of source, kind and path. The path comes last because it can contain blanks, while the source ids and kinds used here do not, so the text stays unambiguous. A failed comparison then also prints something readable.

The order of the rules needs a decision. The header promises table order, but it does not say whether that means order of insertion. I would rather not pin a guess, and the sets that a walk tests against have no order anyway. A std::multiset<std::string> ignores the order and still keeps repeated entries. A std::set would be the wrong container here, because a rule returned twice would collapse into one entry and go unnoticed.

If the read itself fails, the all_rules helper reports the error message through EXPECT_TRUE and returns an empty collection. The empty result cannot hide the failure, even where a test expects no rules, because the failed expectation is already recorded. A second helper, insert_rule, keeps the new tests short. It asserts that the write succeeded, so a rejected rule is reported where it is inserted.

The first new test covers both sources together. It begins with an empty table, then gives src-1 and src-2 two rules each. The path plans/a is a folder rule under src-1 and a file rule under src-2. This pair is the most useful input, because a read that lost the source or took the kind from the wrong row would give a different pair of texts. One further path, "level 2/c d.pdf", contains blanks and must come back whole.

The same test also collects the output of list_ignored_paths for both sources and compares it with the full read. Both functions read the same rules, so they have to agree on them. Literal expectations alone would pin the four rules, but this comparison states the relation between the two functions directly.

After that, the test deletes the src-1 row from sources with plain SQL and expects the two src-2 rules to be the only ones left. An empty result would be a weaker check, since a read that returned nothing at all would satisfy it. With rules remaining under the other source, the test shows that the right half disappears and the other half stays.

The second new test checks that the rules are usable and not just present. It stores "\Old\", "Plans/ÉTAGE.PDF" and "Arch/" through normalize_relative_path, as the header asks of callers, and reads them back in one call. It then sorts them by source and kind into IgnoreSets. For src-1 this should give the folder old and the file plans/étage.pdf, and for src-2 the folder arch and no files.

Those sets then go to ignored_folder_filter. With the src-1 sets and the root /jobs, /jobs/Old is pruned and /jobs/Arch is kept. With the src-2 sets and the root /other, it is the other way round. If the source were lost on the way, at least one of these four answers would change. The filter only compares paths textually as far as its description goes, so these folders do not have to exist on disk, which probably also holds for relative_path_under. The file rule is checked by looking up the relative path of /jobs/Plans/Étage.pdf in the files set.

One detail of C++ needs care in that test. Looping directly over read_all_ignore_rules(conn()).value() would refer into a temporary that, before C++23, is destroyed before the loop body runs. I store the vector in a local variable first and loop over that. The all_rules helper keeps the result in a local variable for the same reason.

In the hidden folder test, the comment already says that hiding never touches the ignore rules, and a count backs it up for the table. I add the same check for the full read, since the header keeps the two kinds of rule apart so that a hide rule cannot be taken for an ignore rule. The count stays, as do the other checks next to the new ones, because they still say something about the table itself. No program code has to change: these expectations follow from what the store already promises.

@@ -184,6 +184,29 @@
     add_source("src-1", "/jobs");
     add_source("src-2", "/other");
   }
+
+  // A multiset, so that the order does not matter but a rule returned twice still shows.
+  using Rules = std::multiset<std::string>;
+
+  // The path comes last, since it alone may contain blanks.
+  static std::string rule_text(const std::string& source_id, const std::string& kind, const std::string& path) {
+    return source_id + " " + kind + " " + path;
+  }
+
+  // The rules of all sources as the in-memory cache reads them, each as "<source> <kind> <path>".
+  Rules all_rules() {
+    const auto rules = read_all_ignore_rules(conn());
+    EXPECT_TRUE(rules) << rules.error().message();
+    Rules out;
+    if (!rules) return out;
+    for (const IgnoreRule& rule : *rules) out.insert(rule_text(rule.source_id, rule.kind, rule.relative_path));
+    return out;
+  }
+
+  void insert_rule(std::string_view source_id, std::string_view relative_path, std::string_view kind) {
+    ASSERT_TRUE(test_support::written(
+        conn(), [&](app::db::WriteTx& tx) { return insert_ignored_path(tx, source_id, relative_path, kind); }));
+  }
 };
 
 TEST_F(DbIgnoreStore, InsertListGetDelete) {
@@ -209,6 +232,7 @@
   EXPECT_EQ(list_ignored_paths(conn(), "src-1").value(), (std::vector<IgnoredPath>{earlier, later}));
   EXPECT_TRUE(list_ignored_paths(conn(), "nope").value().empty());
   EXPECT_EQ(get_ignored_path(conn(), later.id).value(), later);
+  EXPECT_EQ(all_rules(), (Rules{"src-1 folder plans/a", "src-1 file b.pdf"}));
 
   ASSERT_TRUE(test_support::written(conn(), [&](app::db::WriteTx& tx) { return delete_ignored_path(tx, later.id); }));
   EXPECT_EQ(get_ignored_path(conn(), later.id).error(), QwError::IgnoreNotFound("id=" + std::to_string(later.id)));
@@ -221,6 +245,8 @@
                 .error()
                 .message(),
             "Ignore not found: id=4242");
+  // One delete took its own rule away, and the two refused ones took nothing more.
+  EXPECT_EQ(all_rules(), (Rules{"src-1 file b.pdf"}));
 }
 
 TEST_F(DbIgnoreStore, CreatedAtFromTheSystemClockAndPast2038) {
@@ -259,6 +285,8 @@
   EXPECT_TRUE(test_support::written(
       conn(), [&](app::db::WriteTx& tx) { return insert_ignored_path(tx, "src-2", "plans/a", "folder"); }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths"), 2);
+  // The refused insert did not turn the first rule into a file rule, which the count would not show.
+  EXPECT_EQ(all_rules(), (Rules{"src-1 folder plans/a", "src-2 folder plans/a"}));
 }
 
 TEST_F(DbIgnoreStore, RulesGoWithTheirSource) {
@@ -270,6 +298,65 @@
   ASSERT_TRUE(conn().execute("DELETE FROM sources WHERE id = 'src-1'"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM hidden_folders"), 0);
+}
+
+// One read returns the rules of all sources, so each rule has to come back with its own source and
+// kind. The path "plans/a" stands under both sources with different kinds to show a mix-up.
+TEST_F(DbIgnoreStore, ReadAllCoversBothSources) {
+  EXPECT_TRUE(all_rules().empty());
+  insert_rule("src-1", "plans/a", "folder");
+  insert_rule("src-2", "plans/a", "file");
+  insert_rule("src-1", "b.pdf", "file");
+  insert_rule("src-2", "level 2/c d.pdf", "file");
+  EXPECT_EQ(all_rules(), (Rules{"src-1 folder plans/a", "src-1 file b.pdf", "src-2 file plans/a",
+                                "src-2 file level 2/c d.pdf"}));
+
+  // The lists of the single sources, taken together, hold the same rules.
+  Rules listed;
+  for (const char* source : {"src-1", "src-2"}) {
+    const auto of_source = list_ignored_paths(conn(), source).value();
+    for (const IgnoredPath& rule : of_source) listed.insert(rule_text(rule.source_id, rule.kind, rule.relative_path));
+  }
+  EXPECT_EQ(all_rules(), listed);
+
+  // The rules of a deleted source are gone from the read, those of the other source stay.
+  ASSERT_TRUE(conn().execute("DELETE FROM sources WHERE id = 'src-1'"));
+  EXPECT_EQ(all_rules(), (Rules{"src-2 file plans/a", "src-2 file level 2/c d.pdf"}));
+}
+
+// From the stored rules to the walk: the rules are read in one go, sorted by source and kind into
+// the sets a walk tests against, and then have to prune the folders of their own source alone.
+TEST_F(DbIgnoreStore, ReadAllFeedsTheWalkSets) {
+  insert_rule("src-1", normalize_relative_path("\\Old\\"), "folder");
+  insert_rule("src-1", normalize_relative_path("Plans/\xC3\x89TAGE.PDF"), "file");  // ÉTAGE.PDF
+  insert_rule("src-2", normalize_relative_path("Arch/"), "folder");
+
+  const auto rules = read_all_ignore_rules(conn()).value();
+  const auto sets_of = [&](std::string_view source_id) {
+    IgnoreSets sets;
+    for (const IgnoreRule& rule : rules) {
+      if (rule.source_id != source_id) continue;
+      (rule.kind == "folder" ? sets.folders : sets.files).insert(rule.relative_path);
+    }
+    return sets;
+  };
+  const IgnoreSets jobs = sets_of("src-1");
+  const IgnoreSets other = sets_of("src-2");
+  using Paths = std::unordered_set<std::string>;
+  EXPECT_EQ(jobs.folders, (Paths{"old"}));
+  EXPECT_EQ(jobs.files, (Paths{"plans/\xC3\xA9tage.pdf"}));
+  EXPECT_EQ(other.folders, (Paths{"arch"}));
+  EXPECT_TRUE(other.files.empty());
+
+  // False means prune. Each source prunes its own folder and keeps the one the other ignores.
+  EXPECT_FALSE(ignored_folder_filter("/jobs/Old", true, "/jobs", jobs.folders));
+  EXPECT_TRUE(ignored_folder_filter("/jobs/Arch", true, "/jobs", jobs.folders));
+  EXPECT_FALSE(ignored_folder_filter("/other/Arch", true, "/other", other.folders));
+  EXPECT_TRUE(ignored_folder_filter("/other/Old", true, "/other", other.folders));
+  // The file rule is found under the normal form of the path on disk.
+  const auto rel = relative_path_under("/jobs/Plans/\xC3\x89tage.pdf", "/jobs");
+  ASSERT_TRUE(rel.has_value());
+  EXPECT_TRUE(jobs.files.contains(*rel));
 }
 
 // add_hidden_folder and remove_hidden_folder normalise the path themselves, so callers may pass it
@@ -304,7 +391,8 @@
       test_support::written(conn(), [&](app::db::WriteTx& tx) { return add_hidden_folder(tx, "src-1", "//"); }).error(),
       QwError::InvalidArgument("relative_path must not be empty"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM hidden_folders"), 2);
-  // Hiding never touches the ignore rules.
+  // Hiding never touches the ignore rules, neither in the read for the cache nor in the table.
+  EXPECT_TRUE(all_rules().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths"), 0);
 
   // Removing a folder that is not hidden succeeds and changes nothing, whereas deleting an unknown
